The messaging colour page tests do not check what a pick does to the other swatches. A pick that recoloured a neighbour, changed another resource's stored text, or was lost when the module is opened again could go unnoticed. Please cover one successful pick on the first conversation page: swatches of other resources on every messaging colour page stay as they were, and the picked colour survives reopening.

The fixture reads the theme one resource at a time: `stored` gives a resource's text and `themeHas` says whether the open theme holds it. Nothing in it describes the swatches as a group, so a test can easily ask about the button it clicked and hardly about the buttons it did not click. That leaves a gap. If the click handler mapped a button to the wrong index as well as the right one, or a write disturbed a second resource of the same node, checks on the clicked button alone would still pass.

I want a snapshot of every swatch on every page in `kAllPages`, holding the button's name, its resource, the stored text and the colour shown. The fixture is the right place for it, beside `stored`, because it depends on the same theme pointer. I keep the name instead of the control pointer, so each comparison looks the control up again and does not assume that reopening the module leaves the same control objects in place. A button that cannot be found fails an expectation and is skipped, because a gtest `ASSERT` cannot be used in a function that returns a value.

For the pick I use resource index 34 of the `dialogueA` sheet, which is button 35. The neighbouring test on write failures already relies on that resource being held by the theme, and I assert the same condition, so the pick is one that must succeed. Repeating the pick on every page would multiply the work for little gain, since the snapshot already spans all pages. Comparing only within the `dialogueA` sheet would be cheaper, but it would miss a leak into another page that edits the same `mms`/`text` node.

The main edge case is a resource edited by more than one button. Whether any two sheets share one still has to be checked, so the comparison skips every snapshot entry whose resource is the picked one. Such a button may rightly take the new colour on reopening, and the test takes no position on when it does. Resources the theme lacks stay in the snapshot: their text and swatch must not move either.

With `80ff0000` typed into the colour dialog, the stored text must be `#80ff0000` and button 35 must show `shownColour("#80ff0000")`. If a faulty handler also painted button 34 with that colour, nothing in the fixture as it stands would compare button 34 with its earlier state; with the snapshot, its colour differs from the one recorded and the failure names the button. The comparison runs twice, straight after the pick and again after `openModule`. The first pass catches a wrong repaint, and the second catches a swatch that looked right but is read back differently from the theme. Only the tests change, and no existing check is altered.

@@ -53,6 +53,29 @@
     }
     std::string stored(const std::string& resource) { return theme->getValue(kColourNode, resource); }
     bool themeHas(const std::string& resource) { return theme->getChildren(kColourNode).contains(resource); }
+
+    // A swatch as it is at one moment: the text its resource holds and the colour it shows.
+    struct Swatch {
+        std::wstring name;
+        std::string resource;
+        std::string text;
+        DWORD shown;
+    };
+    // Every swatch of every page.
+    std::vector<Swatch> swatches() {
+        std::vector<Swatch> all;
+        for (MmsColorPageId id : kAllPages) {
+            const ColorSelectPageSheet& sheet = MmsColorPageSheetOf(id);
+            for (std::size_t k = 1; k <= sheet.resources.size(); ++k) {
+                const std::wstring name = buttonName(sheet, k);
+                CControlUI* button = named(name);
+                EXPECT_NE(button, nullptr) << sys::wideToUtf8(name);
+                if (button != nullptr)
+                    all.push_back({name, sheet.resources[k - 1], stored(sheet.resources[k - 1]), button->GetBkColor()});
+            }
+        }
+        return all;
+    }
 
     ThemeResource* theme = nullptr;
 };
@@ -124,6 +147,28 @@
     }
 }
 
+// Right after the pick, and again once the module was opened anew.
+TEST_F(MmsColorPageTest, APickLeavesOtherResourcesAloneAndOutlastsReopening) {
+    const ColorSelectPageSheet& sheet = MmsColorPageSheetOf(MmsColorPageId::dialogueA);
+    const std::string resource = sheet.resources[34];
+    ASSERT_TRUE(themeHas(resource));
+    const std::vector<Swatch> before = swatches();
+    pick(named(buttonName(sheet, 35)), L"80ff0000");
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "picked");
+        if (reopened)
+            openModule();
+        EXPECT_EQ(stored(resource), "#80ff0000");
+        EXPECT_EQ(named(buttonName(sheet, 35))->GetBkColor(), shownColour("#80ff0000"));
+        for (const Swatch& other : before) {
+            if (other.resource == resource)
+                continue;
+            EXPECT_EQ(stored(other.resource), other.text) << other.resource;
+            EXPECT_EQ(named(other.name)->GetBkColor(), other.shown) << sys::wideToUtf8(other.name);
+        }
+    }
+}
+
 TEST_F(MmsColorPageTest, AColourFileThatCannotBeWrittenWarnsAndShowsNothing) {
     const ColorSelectPageSheet& sheet = MmsColorPageSheetOf(MmsColorPageId::dialogueA);
     const std::string resource = sheet.resources[34];
